The PNG encoder releases libpng's write structures by hand, once when encoding fails and again when it succeeds. Any later early exit has to remember the same cleanup. Setting up those structures is also mixed into the function that errors jump out of. Please make the cleanup happen in one place, however encoding ends, and keep the longjmp handling safe. One failure is also silent today: if libpng cannot allocate its info structure, the user can get an error with an empty text. It should read "Out of memory", as it does when the write structure itself cannot be allocated.

EncodeRows does two jobs at present. It creates and destroys the libpng structures, and it is also the frame that libpng errors jump back into through setjmp. Because of that, png_destroy_write_struct appears twice: once in the branch taken when info is null or setjmp returns nonzero, and once after png_write_end. The two calls have to be kept in step by hand, and any further return between them would need a third.

The same arrangement hides a small defect. When png_create_write_struct returns null, the function writes "Out of memory" into state.Message. When png_create_info_struct returns null, it shares the branch with setjmp, which only destroys and returns false. Nothing in that branch sets a message, so unless libpng has reported something itself, Message still holds the empty string assigned at the top.

The clearer idiom is ordinary C++ ownership: a small class whose constructor creates both structures and whose destructor destroys them. The one restriction is the comment above EncodeRows, which says that no object with a destructor lives in that frame. A longjmp that skips a destructor is undefined behaviour, so the owner cannot simply become a local of EncodeRows. I therefore put it in EncodePng, which the jump never leaves, and give EncodeRows a reference to it. Inside EncodeRows, png and info become plain local pointers again, and the rule in the comment still holds.

I considered two other routes. Throwing a C++ exception from the error callback would remove setjmp altogether, but the exception would have to unwind through libpng's C frames, which is not safe in general. A std::unique_ptr with a custom deleter would also work, but png_destroy_write_struct takes the addresses of both pointers, so a deleter would have to carry the info pointer along with it. A class with two members says the same thing more directly.

Partial construction needs care. If the write structure is null, the constructor must not ask for an info structure, so the info pointer simply becomes null. Ready therefore only has to test the info pointer, because a non-null info pointer implies a non-null write pointer. The destructor passes whatever it holds to png_destroy_write_struct, which accepts a null write structure or a null info structure behind those addresses. Copying is deleted, since two owners would free the same structures twice.

Order of declaration matters too. libpng keeps the address of the TPngErrorState, so the state has to outlive the writer. In EncodePng the state is declared first and the writer second, which means the writer is destroyed first. The initial values of the state move into the struct as default member initialisers, so the state is already clean when the constructor hands it to libpng, and EncodeRows no longer has to reset it. One more consequence is that the destructor runs after the setjmp frame has returned. That is acceptable because destroying the structures only frees memory, and I do not expect it to report an error that would need the jump.

Take an info allocation that fails. Today png is valid, info is null, EncodeRows returns false with Message equal to "", and, provided the stream has no error, EncodePng throws a KelvoError with an empty text. With the owner in place, the constructor stores "Out of memory", Ready returns false, EncodeRows is not called, and the same throw at the end carries that text. The check of std::ferror stays ahead of the throw, so a stream that already has an error still goes through file.Fail first.

Now take a full disk, where a write fails with ENOSPC. The error callback presumably records that errno and jumps. Today the setjmp branch destroys the structures and returns false, and EncodePng then calls file.Fail with the saved value. Afterwards the setjmp branch is a bare return false, file.Fail is called with the same value, and the structures are freed while its exception unwinds EncodePng. On success the order of the libpng calls is unchanged up to png_write_end, so the bytes written should be the same. The image saver calls EncodePng with the picture and either its ICC profile or an empty array, and that call is unaffected because the signature does not change.

A test should pin down that an ordinary picture encodes to the same file as before, with and without a profile, and that a write error still produces the file creation message. Running both cases under a leak checker would cover the cleanup on each path. The info allocation failure is harder to provoke, since it needs an allocator that fails on demand, so I would at least check that branch by reading it.

@@ -12,8 +12,8 @@
 namespace {
 
 struct TPngErrorState {
-    char Message[256];
-    int SavedErrno;
+    char Message[256] = "";
+    int SavedErrno = 0;
 };
 
 extern "C" void PngError(png_structp png, png_const_charp message) {
@@ -25,21 +25,36 @@
 
 extern "C" void PngWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's write structures. It lives outside the frame that libpng's errors jump out of,
+// so its destructor runs however the encoding ends. The state must outlive it.
+class TPngWriter {
+  public:
+    explicit TPngWriter(TPngErrorState& state)
+        : FPng(png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, PngError, PngWarning)),
+          FInfo(FPng ? png_create_info_struct(FPng) : nullptr) {
+        if (!Ready()) std::snprintf(state.Message, sizeof state.Message, "Out of memory");
+    }
+    ~TPngWriter() { png_destroy_write_struct(&FPng, &FInfo); }
+    TPngWriter(const TPngWriter&) = delete;
+    TPngWriter& operator=(const TPngWriter&) = delete;
+
+    // False when either structure could not be had; the state then holds the message.
+    bool Ready() const noexcept { return FInfo != nullptr; }
+    png_structp Png() const noexcept { return FPng; }
+    png_infop Info() const noexcept { return FInfo; }
+
+  private:
+    png_structp FPng;
+    png_infop FInfo;
+};
+
 // No C++ object with a destructor lives in this frame, so leaving it by longjmp is safe.
-bool EncodeRows(std::FILE* stream, const TBitmap32& image, png_bytepp rows,
-                const QByteArray* iccProfile, TPngErrorState& state) {
-    state.SavedErrno = 0;
-    state.Message[0] = '\0';
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, PngError, PngWarning);
-    if (!png) {
-        std::snprintf(state.Message, sizeof state.Message, "Out of memory");
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+// The writer belongs to the caller and must be Ready.
+bool EncodeRows(const TPngWriter& writer, std::FILE* stream, const TBitmap32& image,
+                png_bytepp rows, const QByteArray* iccProfile) {
+    png_structp png = writer.Png();
+    png_infop info = writer.Info();
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, stream);
     png_set_IHDR(png, info, png_uint_32(image.Width()), png_uint_32(image.Height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -63,7 +78,6 @@
     png_set_filler(png, 0, PNG_FILLER_AFTER);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -75,7 +89,9 @@
         rows[std::size_t(y)] =
             const_cast<png_bytep>(reinterpret_cast<const png_byte*>(image.ScanLine(y)));
     TPngErrorState state;
-    if (EncodeRows(file.Stream(), image, rows.data(), &iccProfile, state)) return;
+    TPngWriter writer(state);
+    if (writer.Ready() && EncodeRows(writer, file.Stream(), image, rows.data(), &iccProfile))
+        return;
     if (std::ferror(file.Stream())) file.Fail(state.SavedErrno ? state.SavedErrno : EIO);
     throw KelvoError(QString::fromLocal8Bit(state.Message));
 }
